When the sensitivity report tests fail, they often fail badly. A missing table cell is read through a null pointer, so the run ends without naming the cell. A PDF that was never written shows up only as empty text. The below-zero test can even pass on a PDF left by an earlier run. Please make these failures say what is missing: which cell, which row of the page, which text on the long-name sheet, or which file or tool output. A leftover PDF must not count as a result. Keep the existing checks as strict as they are.

I start with what these tests do when something goes wrong, because on a good run they are fine. The expectations are sound, but several of them assume that an earlier step has worked. If that step has failed, the reader gets a crash, a blank message or, in one case, a pass.

The clearest case is the cell test. It compares `*cells.Text(0, 1)` and six other cells with literals. `Text` returns a pointer, and `CrossTabCells` keeps its texts in a map, so a cell that was never set most likely comes back as null. The row and column counts are checked first, but with `EXPECT_EQ`, which lets the test continue, and a right count does not prove that each cell was filled.

Suppose `FillSensitivityCells` merged the two "Gross" columns and left row 0, column 2 unset. This is close to the fault that the test exists to catch. Under the present lines `*cells.Text(0, 2)` dereferences null, which is undefined behaviour and in practice ends the test program. With the new `CellText` the left side becomes "no cell at row 0, column 2", the comparison with "Gross" fails, and the remaining cells are still checked.

I considered an `ASSERT_NE` against null before each comparison. That doubles the lines and stops at the first gap, whereas the pattern of missing cells is what tells a merged column from a merged row. Returning an empty string for a missing cell would also avoid the crash, but it would make an absent cell look like an empty one. A sentence with the coordinates cannot be confused with any of the expected values, which are "Gross", "0.000" and short digits.

The second weak spot is the loop over the page's rows. It runs while `row < page_.RowCount`, so a page with no rows passes it without a single check. It also reads `page_.GetCell(1, row)`, and `GetCell` indexes its vectors directly, so a page with only one column would be read out of bounds. I therefore assert at least one row and at least two columns before the loop.

The column bound is a minimum of 2 and not an exact count, because the loop only needs index 1 to exist. The fixture adds a second result to the model's selection, and the existing loop already relies on that column, so the assertion holds for the program as it stands. Inside the loop I add the row number to both messages. The `Contains` matcher already prints the wanted text and the container, but it does not say whether a title or a figure was wanted, or for which row.

The long-name test looks up three items and asserts that none is null. When one is missing, the message only says that a pointer was null. The useful question is what the report shows in its place: a name cut short, a name split over several items, or no name at all. The capturing command already holds the texts of the prepared report, so each assertion can print them through `::testing::PrintToString`. GoogleTest abbreviates a very long container, which is acceptable here, because the message also says which text was wanted.

The PDF tests go through external tools. `CommandOutput` returns only what the tool writes to standard output and drops the exit status. If `ReportPdfCommand` leaves no file, `pdfinfo` prints nothing there, the page-size regex fails, and the message is the empty `info`. Exactly the same message appears when `pdfinfo` itself is missing, and that is possible, because `HavePoppler` looks only for `/usr/bin/pdftotext`.

I separate these causes in order. `PdfWritten` asks the file system for the size and fails with the path and the system's reason, or says that the file is empty. After that, an empty `info` means that the tool printed nothing about a file that does exist, and the message says so. The same applies to `pdftotext`. All of these are assertions, since the later checks mean nothing without the output they read.

Redirecting the tools' standard error into the captured text is another option. I leave it out, because it would mix warnings into the very text that the regexes and substring checks search. What the tools write to standard error still goes wherever the test run sends it.

The below-zero test has the most serious gap. Its PDF has a fixed name beside the test program, and nothing in the test deletes it. Take an earlier run that left a correct file and a present run in which the command writes nothing. Under the present lines `pdftotext` reads the old file, finds -2.000 alone on its line and -1.000 with 9,860,195, and the test passes. With the new lines the old file is removed first, so `PdfWritten` fails with "no PDF at" followed by the path and the reason.

A temporary folder, as the landscape test uses, would also cure this. However, it would delete the PDF at the end, and this test keeps its file where someone can open it after a failure. I prefer to keep that location and clear it beforehand. `std::filesystem::remove` with an error code reports no error when the file does not exist, so a first run is unaffected. If an old file cannot be removed, the test stops and says why, because its result could not be trusted.

The two regex checks in that test keep their patterns. I only put a short phrase before the text they print, so that the reader knows whether the step that should stand alone or the step with the figure is wrong. The PDF's text stays in the message, since the spacing that `-layout` produces matters when one of these patterns does not match.

No new test case is needed, because the change concerns how existing cases fail. What has to stay pinned down is every present expectation, and each one keeps its expected value. To check the new messages, I would temporarily skip one cell in `FillSensitivityCells` and, separately, make the PDF command return early. The first should name the cell, and the second should name the absent file even when an old PDF lies beside the program. The new code needs only `<filesystem>`, `<string>` and `<system_error>` from the standard library.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "engine/sensitivity/property/sa_property_model.h"
 #include "engine/sensitivity/sa_page.h"
@@ -27,6 +30,26 @@
 
 using ::testing::Contains;
 using testing::Day;
+
+// The text of a cell, or words naming the cell when the table holds none there, so that a missing
+// cell fails its own comparison and the cells after it are still checked.
+std::string CellText(const CrossTabCells& cells, int row, int column) {
+  const std::string* text = cells.Text(row, column);
+  if (text != nullptr) return *text;
+  return "no cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Whether a PDF with something in it lies at file. The poppler tools print nothing to their
+// standard output for a file they cannot open, which alone would not tell why a text is missing.
+::testing::AssertionResult PdfWritten(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no PDF at " << file << ": " << error.message();
+  }
+  if (size == 0) return ::testing::AssertionFailure() << "the PDF at " << file << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 // Both row titles are equal and so are both column titles, so a table that found its cells by
 // caption would merge them. Titles take row 0 and column 0, which makes a 2 by 2 page a 3 by 3
@@ -41,13 +64,13 @@
   FillSensitivityCells(page, cells);
   EXPECT_EQ(cells.rowCount, 3);
   EXPECT_EQ(cells.columnCount, 3);
-  EXPECT_EQ(*cells.Text(0, 1), "Gross");
-  EXPECT_EQ(*cells.Text(0, 2), "Gross");
-  EXPECT_EQ(*cells.Text(2, 0), "0.000");
-  EXPECT_EQ(*cells.Text(1, 1), "1");
-  EXPECT_EQ(*cells.Text(1, 2), "2");
-  EXPECT_EQ(*cells.Text(2, 1), "3");
-  EXPECT_EQ(*cells.Text(2, 2), "4\n5");
+  EXPECT_EQ(CellText(cells, 0, 1), "Gross");
+  EXPECT_EQ(CellText(cells, 0, 2), "Gross");
+  EXPECT_EQ(CellText(cells, 2, 0), "0.000");
+  EXPECT_EQ(CellText(cells, 1, 1), "1");
+  EXPECT_EQ(CellText(cells, 1, 2), "2");
+  EXPECT_EQ(CellText(cells, 2, 1), "3");
+  EXPECT_EQ(CellText(cells, 2, 2), "4\n5");
 }
 
 // The let unit valued on 1/1/2007 at 6 % and 7 % with an ERV of 150,000, stepped 20 % down to
@@ -85,9 +108,14 @@
                     "1,666,669")}) {
     EXPECT_THAT(command.texts, Contains(text)) << text;
   }
+  // A page without rows would pass the loop unchecked, and GetCell reads past the end of a page
+  // with a single column.
+  ASSERT_GT(page_.RowCount, 0) << "the model filled no rows";
+  ASSERT_GE(page_.ColCount, 2) << "the page has no column for the second result";
   for (int row = 0; row < page_.RowCount; ++row) {
-    EXPECT_THAT(command.texts, Contains(page_.GetRowTitle(row)));
-    EXPECT_THAT(command.texts, Contains(page_.GetCell(1, row)));
+    EXPECT_THAT(command.texts, Contains(page_.GetRowTitle(row))) << "the title of row " << row;
+    EXPECT_THAT(command.texts, Contains(page_.GetCell(1, row)))
+        << "the second result in row " << row;
   }
 }
 
@@ -116,9 +144,12 @@
   const PreparedText* title = shown(name);
   const PreparedText* header = shown("Valuation Date: 01/01/2007");
   const PreparedText* row = shown(page_.GetRowTitle(0));
-  ASSERT_NE(title, nullptr);
-  ASSERT_NE(header, nullptr);
-  ASSERT_NE(row, nullptr);
+  // Tells a name cut short or split over several items from one that is not there at all.
+  const std::string found = "; the report shows " + ::testing::PrintToString(command.texts);
+  ASSERT_NE(title, nullptr) << "no item of the first page holds the whole name" << found;
+  ASSERT_NE(header, nullptr) << "no item of the first page holds the valuation date" << found;
+  ASSERT_NE(row, nullptr) << "no item of the first page holds the row title "
+                          << page_.GetRowTitle(0) << found;
   EXPECT_GE(title->rect.height + 0.05,
             TextHeightMm(title->font, title->text, title->rect.width, title->wordWrap));
   EXPECT_GE(header->rect.y, title->rect.y + title->rect.height);
@@ -131,10 +162,14 @@
   const std::string file = folder.PathOf("sensitivity.pdf");
   ReportPdfCommand command(file);
   form_.Show(model_, page_, command);
+  ASSERT_TRUE(PdfWritten(file));
   const std::string info = testing::CommandOutput("pdfinfo '" + file + "'");
+  // HavePoppler looks for pdftotext only, so pdfinfo may still be missing.
+  ASSERT_FALSE(info.empty()) << "pdfinfo printed nothing about " << file;
   // A4 on its side is 297 by 210 mm, which at 72 points to the inch is 842 by 595.
   EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+842 x 595 pts"))) << info;
   const std::string text = testing::CommandOutput("pdftotext -layout '" + file + "' -");
+  ASSERT_FALSE(text.empty()) << "pdftotext printed nothing for " << file;
   EXPECT_THAT(text, ::testing::HasSubstr("Sensitivity Analysis"));
   EXPECT_THAT(text, ::testing::HasSubstr("1,666,669"));
   for (const std::string& title : page_.RowTitles) EXPECT_THAT(text, ::testing::HasSubstr(title));
@@ -154,13 +189,24 @@
   model_.FillPage1D(page_);
   const std::string file =
       QCoreApplication::applicationDirPath().toStdString() + "/sensitivity_below_zero.pdf";
+  // The PDF stays beside the test program after the run. One left by an earlier run is removed
+  // first, since reading it again would hide that this run wrote none.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  ASSERT_FALSE(error) << "cannot remove the old " << file << ": " << error.message();
   ReportPdfCommand command(file);
   form_.Show(model_, page_, command);
+  ASSERT_TRUE(PdfWritten(file));
   const std::string text = testing::CommandOutput("pdftotext -layout '" + file + "' -");
+  ASSERT_FALSE(text.empty()) << "pdftotext printed nothing for " << file;
   // The step must stand alone on its line, which shows that its row is kept but holds no figure.
   // In the next pattern the \S* takes up the currency sign before the amount.
-  EXPECT_TRUE(std::regex_search(text, std::regex("\\n\\s*-2\\.000\\s*\\n"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("-1\\.000\\s+\\S*9,860,195"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("\\n\\s*-2\\.000\\s*\\n")))
+      << "the step -2.000 does not stand alone on a line of:\n"
+      << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("-1\\.000\\s+\\S*9,860,195")))
+      << "the step -1.000 is not followed by 9,860,195 in:\n"
+      << text;
 }
 
 }  // namespace
